WriteFileAtomically gives up when the one temporary name it picks beside the target already exists. A killed process can leave such a file, and a process with the same id in another Wine prefix can be using one. CanReplaceFile fails in the same way on its own probe name, and it cannot foresee a clash in the later write. Both should get past names that are taken and leave those files untouched. Ctrl-C must not delete such a file merely because this run tried its name. Messages for other failures stay as they are.

WriteFileAtomically builds exactly one temporary name, from the target, the process id and a counter that starts at 0. It opens that name with CREATE_NEW, which refuses a name that exists. That refusal is right, because the file belongs to somebody else, but the function treats it as the end of the write.

The present comment says that the process id and the counter keep writers apart. That holds for the threads of one process and for the live processes of one Wine prefix, but no further. Process ids are reused, so a process that is killed outright can leave a file whose name a later process builds again. Two prefixes number their processes independently, so two live processes with the same id can write into one directory at the same time.

Take process 120 writing "out/a.png" as its first write, with "out/a.png.120-0.tmp" left from an earlier process 120. Today CreateFileW fails with ERROR_FILE_EXISTS, `forget` takes the name out of gTempFiles, and the caller gets false with "cannot write (" and the system's text for that code. The next write would use number 1 and probably succeed, so the failure looks random to the user. The target itself is perfectly writable.

CanReplaceFile does not warn of this. It probes with a name that ends in "-probe.tmp", so for the same example it creates "out/a.png.120-probe.tmp" without trouble and returns true, and then the real write fails. It also has the same weakness itself. Its name has no counter at all, so two simultaneous checks of one path in one process can collide, and the loser reports that its directory is not writable.

There is a second effect around Ctrl-C. The name goes into gTempFiles before the file is created, and the handler deletes what that set names. If the interrupt arrives after the insert and before `forget`, the handler is given a name whose file this process never created. Temporary files are opened with FILE_SHARE_DELETE, so even a file that another process is still writing could be deleted that way.

The core of the change is one function, CreateBeside, that finds a free name. It builds the names as WriteFileAtomically does now, but when CreateFileW reports ERROR_FILE_EXISTS it takes the next number and tries again. Any other error ends the search at once, because a missing directory or a refused access would not improve with another number. In the example, number 0 is refused, "out/a.png.120-1.tmp" is created, and the write goes on to the rename and returns true.

I considered deleting the file in the way, or opening it with CREATE_ALWAYS. Either would clear leftovers, but neither can tell a dead process's leftover from a file that a process in another prefix is filling right now. Destroying the second kind would break the guarantee that the target holds the old content or all of the new. Skipping costs one stray file that stays where it was, and that is the safer loss. A random name would only make a clash rarer, and it would still need a retry to be correct.

The search stops after 100 names. A killed process leaves probably no more files than it had threads writing, so 100 is far above what I expect to be needed. An unbounded loop could spin for a very long time if some file system answered every creation with ERROR_FILE_EXISTS. When all 100 names are taken, the last error code is still ERROR_FILE_EXISTS, so the message is the one that a single clash gives today.

For Ctrl-C, creation and registration have to be one step as far as the handler is concerned. I hold gTempMutex while CreateBeside runs and insert the name only once the file exists. The handler needs that mutex to read the set, so it sees either no entry or the name of a file that this process created. The alternative is to keep inserting first and erase after each refused name, but without the lock held throughout, that reopens the same window for every name tried. The price is that other writers wait while a file is being created, which is short beside writing the data.

With the retry, the lock and the cleanup together, WriteFileAtomically would become hard to follow, so the temporary file becomes a small class, TempFile, with Create, Write and MoveOver. Its destructor closes the handle if it is still open, deletes the file and then takes the name out of the set, in that order, so an interrupt can still find the name until the file is gone. The flag `ours_` matters here. After a failed Create, `name_` may hold a name that belongs to someone else, and the destructor must do nothing with it. The flag is set before the insert, so if the insert throws, the new file is still removed.

The rest of the write behaves as before. Data goes out in pieces of at most 1 GiB, and a WriteFile that reports zero bytes still counts as a failure. I keep bool results with a separate `code` for that reason: WriteFile can return success with zero bytes written, and a bare error code of 0 would then be taken for success. CloseHandle still comes before MoveFileExW, so an error reported on closing prevents the rename. A size of 0 skips the loop and moves an empty file into place.

CanReplaceFile uses CreateBeside as well, with its own sharing mode of 0 and its delete-on-close flags, so the system still removes the probe when the handle is closed. It does not need gTempFiles, because ending the process closes the handle too. The probe's name loses its "-probe" ending and takes a number from the shared counter, so a write that follows a check starts at a later number. dialog_commands.cpp calls CanReplaceFile with a file and a problem string, and that call needs no change. I still have to check that no script looks for the old probe name.

Error codes are passed out through `code` straight after the failing call, instead of being fetched later with GetLastError. Between the failure and the message there are now a lock being released and strings being destroyed, and I do not want the message to depend on those leaving the last error alone. ERROR_PATH_NOT_FOUND still gives "cannot write: its directory does not exist", and other codes still go through SystemErrorText.

A test should run in a fresh process, plant files for its own process id with numbers 0 to 49 beside a target, and then write. It should expect true, the complete new content in the target, every planted file with its content intact, and no further .tmp file. The same set-up should make CanReplaceFile return true and leave only the planted files. A write into a missing directory should still give its present message. The interrupt window is hard to hit on purpose, so I would rely on review of the locking in Create for that part.

@@ -4,7 +4,7 @@
  * failure as false with a phrase in `problem`, which callers put after the path. Both read
  * functions share ReadFrom. WriteFileAtomically fills a temporary file beside the target and
  * renames it into place; gTempFiles, guarded by gTempMutex, tells the Ctrl-C handler which of
- * these to delete.
+ * these to delete. CreateBeside finds free names for these files and for CanReplaceFile's probe.
  */
 #include "batch/frameserver/files.h"
 
@@ -31,7 +31,8 @@
 
 // Temporary files being written, removed by the Ctrl-C handler.
 std::mutex gTempMutex;
-// A name is in here from before its file is created until after it has been renamed or deleted.
+// A file is created and its name put in here under one lock, so a name that another process's file
+// has already taken never gets in. The name stays until the file has been renamed or deleted.
 std::set<std::wstring> gTempFiles;
 
 BOOL WINAPI RemoveTempFilesOnInterrupt(DWORD)
@@ -55,6 +56,107 @@
     static std::once_flag once;
     std::call_once(once, [] { SetConsoleCtrlHandler(RemoveTempFilesOnInterrupt, TRUE); });
 }
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kTempNameTries = 100;
+
+// Creates a file beside `target` under a name that is still free, and puts the name in `name`. The
+// process id and the counter keep the writers of one system apart: the first file of process 120
+// for "a.txt" is "a.txt.120-0.tmp". The name can be taken all the same, by a killed process that
+// had this id or by one in another Wine prefix that has it now. Such a file is left alone and the
+// next number tried. On failure it returns INVALID_HANDLE_VALUE, with the reason in `code`.
+HANDLE CreateBeside(const std::wstring& target, DWORD sharing, DWORD flags, std::wstring& name, DWORD& code)
+{
+    static std::atomic<unsigned> sequence{0};
+    const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        name = stem + std::to_wstring(sequence.fetch_add(1)) + L".tmp";
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The temporary file of one write. Unless MoveOver succeeds, the destructor deletes it. The
+// functions report failure as false, with the system's error in `code`.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        if (!ours_)
+            return;
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        DeleteFileW(name_.c_str());
+        Forget();
+    }
+
+    bool Create(const std::wstring& target, DWORD& code)
+    {
+        // Held from the creation to the insert: the Ctrl-C handler sees both or neither.
+        std::lock_guard<std::mutex> lock(gTempMutex);
+        // Shared for deletion, so that the handler can remove the file while it is open.
+        handle_ = CreateBeside(target, FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, name_, code);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return false;
+        ours_ = true;
+        gTempFiles.insert(name_);
+        return true;
+    }
+
+    bool Write(const uint8_t* p, size_t left, DWORD& code)
+    {
+        while (left > 0) {
+            DWORD n = 0;
+            // WriteFile takes a DWORD count, so large data goes in pieces of at most 1 GiB: 2.5 GiB
+            // takes writes of 1, 1 and 0.5.
+            const DWORD chunk = left > (1u << 30) ? (1u << 30) : DWORD(left);
+            if (!WriteFile(handle_, p, chunk, &n, nullptr) || n == 0) {
+                code = GetLastError();
+                return false;
+            }
+            p += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    bool MoveOver(const std::wstring& target, DWORD& code)
+    {
+        // Closed before the rename, so that an error reported only on closing still keeps the
+        // target from being replaced.
+        HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(h) || !MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            code = GetLastError();
+            return false;
+        }
+        Forget();
+        return true;
+    }
+
+private:
+    // Only after the rename or the delete: until then an interrupt has to find the name.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(gTempMutex);
+        gTempFiles.erase(name_);
+        ours_ = false;
+    }
+
+    std::wstring name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // False after a failed Create, when `name_` may be the name of another process's file.
+    bool ours_ = false;
+};
 
 std::string ProblemOf(DWORD code)
 {
@@ -212,70 +314,25 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string& problem)
 {
     InstallInterruptHandlerOnce();
-    static std::atomic<unsigned> sequence{0};
     const std::wstring target = NativePath(path);
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
         (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
         problem = "cannot write: is a directory";
         return false;
     }
-    // Beside the target, so that the move stays on one volume and is a rename. The process id and
-    // the counter keep writers apart: the first write of process 120 to "a.txt" uses
-    // "a.txt.120-0.tmp".
-    const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(sequence.fetch_add(1)) + L".tmp";
-    {
-        std::lock_guard<std::mutex> lock(gTempMutex);
-        gTempFiles.insert(temp);
-    }
-    auto forget = [&temp] {
-        std::lock_guard<std::mutex> lock(gTempMutex);
-        gTempFiles.erase(temp);
-    };
-    // Shared for deletion, so that the Ctrl-C handler can remove it while it is open.
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        forget();
+    // Beside the target, so that the move stays on one volume and is a rename.
+    TempFile temp;
+    DWORD code = 0;
+    if (!temp.Create(target, code)) {
         problem = code == ERROR_PATH_NOT_FOUND ? "cannot write: its directory does not exist"
                                                : "cannot write (" + SystemErrorText(code) + ")";
         return false;
     }
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    bool ok = true;
-    DWORD code = 0;
-    while (left > 0) {
-        DWORD n = 0;
-        // WriteFile takes a DWORD count, so large data goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes writes of 1, 1 and 0.5.
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : DWORD(left);
-        if (!WriteFile(h, p, chunk, &n, nullptr) || n == 0) {
-            ok = false;
-            code = GetLastError();
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    // Closed before the rename, so that an error reported only on closing still keeps the target
-    // from being replaced.
-    if (!CloseHandle(h) && ok) {
-        ok = false;
-        code = GetLastError();
-    }
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false;
-        code = GetLastError();
-    }
-    if (!ok) {
-        DeleteFileW(temp.c_str());
+    if (!temp.Write(static_cast<const uint8_t*>(data), size, code) || !temp.MoveOver(target, code)) {
         problem = "cannot write (" + SystemErrorText(code) + ")";
-    }
-    // Only now, after the rename or the delete: until then an interrupt has to find the name.
-    forget();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Tells before the work starts whether a later WriteFileAtomically can create its temporary file
@@ -294,11 +351,12 @@
     }
     // Creating a file is the real test of write access to the directory; the system deletes this
     // one when its handle is closed.
-    const std::wstring probe = NativePath(path) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-probe.tmp";
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    std::wstring probe;
+    DWORD code = 0;
+    HANDLE h = CreateBeside(NativePath(path), 0, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                            probe, code);
     if (h == INVALID_HANDLE_VALUE) {
-        problem = "cannot write in its directory (" + SystemErrorText(GetLastError()) + ")";
+        problem = "cannot write in its directory (" + SystemErrorText(code) + ")";
         return false;
     }
     CloseHandle(h);
